When `lexiscope barcode` is given a BMP saved under a .jpg name or a name without an extension, or a JPEG saved as .bmp, the read fails. The error then says the image is not a BMP or JPEG the engine reads, which is untrue and hides the cause. The error should say that name and content disagree and which extension fits. Exit statuses and JSON answers stay unchanged.

After `api::ReadBarcodeFromFile` returns, any status below 0 goes through `BarcodeStatusMeaning`, which sees only the number. For `kBarcodeUnreadable`, which is -2, its wording is "the image cannot be read (not a BMP or JPEG the engine reads)". The barcode entry picks its decoder by file name: .bmp means BMP, while .jpg or no extension means JPEG. A sound BMP called `scan.jpg` therefore probably fails in the JPEG decoder, and the user is told that the file is not a BMP, which is wrong. The status cannot carry the real reason, but the command still has the path and can look for it.

The engine API already offers both halves of the comparison. `ImageFileKindOf` classifies by extension, and `ImageFileKindOfContent` classifies by the first bytes: "BM" for a BMP, FF D8 FF for a JPEG. If the two give different supported kinds, the message can name the disagreement and the extension that fits. I put this in a small helper that returns an empty string when it has nothing better to say, so the present wording remains the fallback.

I make the comparison only after the engine has answered `kBarcodeUnreadable`. Checking before the call would turn a diagnosis into a new rule for refusing files, and could reject something the engine would have read. Reading the file by its signature would be more generous, but the barcode entry has no such variant, and decoding the image in the command would duplicate the engine's work. `BarcodeStatusMeaning` is also the wrong home for this, because it takes no path.

For `scan.jpg` starting with "BM", stderr today reads "lexiscope barcode: the image cannot be read (not a BMP or JPEG the engine reads) (status -2)". With the new code it reads "lexiscope barcode: image file 'scan.jpg' holds a BMP but is read as a JPEG by its name; give it the extension .bmp (status -2)". A JPEG called `photo.bmp` gets the mirrored sentence with .jpg. A truncated JPEG called `cut.jpg` that still starts with FF D8 FF has matching kinds, so it keeps the present text. So does a file whose first bytes belong to neither format, or one that cannot be opened, because `ImageFileKindOfContent` returns `kUnsupported` for both. A status of -4, no barcode found, never reaches the comparison.

The status number stays at the end of the message, and `status` itself is not touched, so the JSON object and the exit status that follow from it are the same as before. A test should pin down both mismatched directions, plus a BMP without an extension, by checking stderr for the suggested extension. It should also check that a damaged file whose name matches its content still gets the general wording, and that `--json` still reports status -2 for a mismatched file.

@@ -21,6 +21,20 @@
 // are printed. With --json an engine failure still prints an object on stdout, while a failure
 // before the engine call prints none.
 constexpr const char* kCommand = "barcode";
+
+// Why an image the engine could not read failed, when its name and its content disagree: the engine
+// picks the decoder by the file name, so a BMP named .jpg goes to the JPEG decoder. "" when the first
+// bytes agree with the name, are of neither format or cannot be read; the status's own words then
+// have to do.
+std::string NameMismatchProblem(const std::string& path) {
+    const api::ImageFileKind named = api::ImageFileKindOf(path.c_str());
+    const api::ImageFileKind held = api::ImageFileKindOfContent(path.c_str());
+    if (named == api::ImageFileKind::kJpeg && held == api::ImageFileKind::kBmp)
+        return "image file '" + path + "' holds a BMP but is read as a JPEG by its name; give it the extension .bmp";
+    if (named == api::ImageFileKind::kBmp && held == api::ImageFileKind::kJpeg)
+        return "image file '" + path + "' holds a JPEG but is read as a BMP by its name; give it the extension .jpg";
+    return "";
+}
 
 void PrintHelp() {
     std::printf(
@@ -68,8 +82,14 @@
     }
     api::BarcodeReading reading;
     const int status = api::ReadBarcodeFromFile(image.c_str(), &reading);
-    if (status < 0)
-        std::fprintf(stderr, "lexiscope barcode: %s (status %d)\n", BarcodeStatusMeaning(status), status);
+    if (status < 0) {
+        // The status alone cannot tell a damaged image from a sound one under the wrong extension, so
+        // an unreadable file is looked at once more before its failure is put in words.
+        std::string problem;
+        if (status == api::kBarcodeUnreadable) problem = NameMismatchProblem(image);
+        if (problem.empty()) problem = BarcodeStatusMeaning(status);
+        std::fprintf(stderr, "lexiscope barcode: %s (status %d)\n", problem.c_str(), status);
+    }
     // The fields of reading are used only for a status of 0 or more; a failed read gives empty
     // strings, so the object keeps its three keys.
     if (json) {
